Two installs of an update can run over the same program file, for example from two running instances of the program. Today the second one clears away leftover temporary files by name alone, so it also deletes the temporary file that the first is still writing. The first install then fails at its last step, after it has written and synced everything.

An install should remove only what dead installs left behind, and leave the temporary file of a running one alone where the file system supports file locks. Leftovers of killed installs must still go.

replace_file begins by calling remove_install_leftovers, which walks the target's folder and calls unlinkat on each entry that passes two checks: is_install_leftover accepts its name, and fstatat says it is a regular file. Neither check says whether the install that made the file is dead. A temporary file that another process created a moment ago looks the same as one that a killed process left last week.

Take the target /opt/apps/tool. Install A has created .tool.update-a1B2c3 and is writing to it when install B starts. B sees a matching name on a regular file and unlinks it. A notices nothing at first, because its descriptor still refers to the unlinked inode, so write, fsync and close can all succeed. Then rename looks the path up again, finds nothing and fails with ENOENT, which A reports as a failure to replace the target. The target is unharmed, but the install is lost for no reason that its user can understand.

What is missing is a sign of life that disappears by itself when the process dies. An flock lock is that sign: the kernel drops it once the last descriptor of its open file description is closed, which also happens on SIGKILL. An age limit on the file would have to guess how long a slow disk may take, and would keep real leftovers until the limit passes. A process number in the name would change the name pattern that the cleanup recognises, and process numbers get reused.

So the install takes LOCK_EX on its temporary file, and the cleanup tries LOCK_SH with LOCK_NB on each candidate before it unlinks it. EWOULDBLOCK means that an install is running, and the file stays. The cleanup only needs to conflict with an install, not with another cleanup, so a shared lock is enough. Two cleanups that both reach the same dead file may both try to remove it, and the slower unlinkat simply finds nothing.

The lock has to last until the rename is done. The present code closes fd before it renames, and I want to keep that order. The check on close stays useful, and a program file that is renamed into place while a writable descriptor is open cannot be executed in that instant: execve fails with ETXTBSY. If the lock were on fd, closing fd would release it just before the rename and leave a small window for a cleanup. I therefore open the temporary file a second time, read-only, and put the lock on that descriptor. It is closed after the rename, or in the failure path after the unlink.

There is also a gap at the start, because mkostemp creates the file and the lock comes slightly later. A cleanup in between can treat the new file as dead. It shows in one of three ways: the second open fails with ENOENT, flock fails with EWOULDBLOCK because the cleanup holds its shared lock, or the lock succeeds but the path is already gone. In each case the install should throw that file away and make another one. The cleanup keeps its shared lock across unlinkat, so an install that gets the exclusive lock and still finds the path knows that no such cleanup is halfway through.

The retries need a limit. Each install cleans up once, before it creates its own file, so losing the race even twice in a row is very unlikely. Eight attempts are plenty, and after that the install gives up with EBUSY through the existing error about creating a temporary file next to the target. Nothing has been written at that point, so the target is as it was.

Some file systems refuse flock, and an update that works there today must keep working. Any lock error other than EWOULDBLOCK therefore means that the install carries on without a lock, and that the cleanup removes the file as it does now. The same holds when the second open fails for a reason other than ENOENT, or when the cleanup cannot open a candidate. In those cases a running install is no better protected than today, but old files do not start to pile up either.

With the lock in place, the example goes differently. B opens .tool.update-a1B2c3, flock returns EWOULDBLOCK, and B leaves the file alone and creates its own. Both installs reach their rename, and whichever comes last provides the final content, complete in either case. If A had been killed instead, its lock would have gone with it, B's LOCK_SH would succeed, and .tool.update-a1B2c3 would be unlinked just as it is now.

The failure path has to do the same work as a lost attempt: close the writing descriptor if it is still open, unlink the path and close the lock. One small helper can serve both. The unlink comes before the lock is released, so a file that is being given up never looks like a leftover to someone else. The error number is passed to fail as an argument before any of these calls run, so they cannot overwrite it.

For callers, the signature and the meaning of the result do not change. The updater calls replace_file with the path from program_file and the new bytes, and that still compiles and behaves the same when no other install is running. flock is declared in sys/file.h, so that include is needed. An install by a program without this lock is still treated as dead, since it gives no sign of life.

A test can pin this down without a second process, because flock locks conflict between separate open file descriptions even within one process. It creates a file with a matching temporary name beside the target, opens it, takes LOCK_EX and calls replace_file. The call should succeed, the target should hold the new bytes, and the locked file should still exist. After the test closes its descriptor, a second call should remove the file. A further check after each success should find no temporary file of the install's own.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,9 +41,21 @@
   return exe;
 }
 
+// Removes the temporary file `name` from the open folder `folder`, unless a
+// running install holds its lock. The kernel drops the lock of a killed
+// install. A file whose lock cannot be tried counts as left behind.
+void remove_unless_held(int folder, const char* name) {
+  const int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const bool held = fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // The shared lock stays until the file is gone, so that an install which
+  // has only just made it cannot lock it in between.
+  if (!held) unlinkat(folder, name, 0);
+  if (fd >= 0) close(fd);
+}
+
 // Removes the temporary files that earlier installs into `folder` left when
 // they were killed before their rename: regular files only, under exactly
-// the temporary name of `target_name`.
+// the temporary name of `target_name`, and not held by a running install.
 void remove_install_leftovers(const std::filesystem::path& folder, std::string_view target_name) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return;
@@ -50,9 +63,52 @@
     if (!is_install_leftover(entry->d_name, target_name)) continue;
     struct stat info {};
     if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
-    unlinkat(dirfd(dir), entry->d_name, 0);
+    remove_unless_held(dirfd(dir), entry->d_name);
   }
   closedir(dir);
+}
+
+// The temporary file of a running install.
+struct TempFile {
+  std::string path;
+  int fd = -1;  // open for writing
+  // Holds the lock that keeps other installs from removing the file; -1 when
+  // there is none. It is a read-only descriptor of its own, so that it can
+  // outlast `fd` until the rename without making the new program "busy".
+  int lock = -1;
+};
+
+// Locks the newly made `temp`. False when the cleanup of another install got
+// to the file first. Where locks do not work, the install goes on without.
+bool hold(TempFile& temp) {
+  temp.lock = open(temp.path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (temp.lock < 0) return errno != ENOENT;
+  if (flock(temp.lock, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  return access(temp.path.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Removes `temp` and then lets go of its lock; `open` tells whether its
+// writing descriptor is still open.
+void discard(const TempFile& temp, bool open) {
+  if (open) close(temp.fd);
+  unlink(temp.path.c_str());
+  if (temp.lock >= 0) close(temp.lock);
+}
+
+// Makes and locks a temporary file for `target_name` in `folder`, or gives
+// the error number.
+std::expected<TempFile, int> create_temp_file(const std::filesystem::path& folder, std::string_view target_name) {
+  constexpr int kAttempts = 8;
+  const std::string pattern = (folder / ("." + std::string(target_name) + ".update-XXXXXX")).string();
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    TempFile temp;
+    temp.path = pattern;
+    temp.fd = mkostemp(temp.path.data(), O_CLOEXEC);
+    if (temp.fd < 0) return std::unexpected(errno);
+    if (hold(temp)) return temp;
+    discard(temp, true);
+  }
+  return std::unexpected(EBUSY);
 }
 
 }  // namespace
@@ -80,13 +136,13 @@
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   remove_install_leftovers(folder, target.filename().string());
-  std::string temp = (folder / ("." + target.filename().string() + ".update-XXXXXX")).string();
-  const int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return std::unexpected(os_error("create a temporary file next to", target, errno));
+  const auto created = create_temp_file(folder, target.filename().string());
+  if (!created) return std::unexpected(os_error("create a temporary file next to", target, created.error()));
+  const std::string& temp = created->path;
+  const int fd = created->fd;
 
   auto fail = [&](std::string_view what, const std::filesystem::path& path, int error, bool open) {
-    if (open) close(fd);
-    unlink(temp.c_str());
+    discard(*created, open);
     return std::unexpected(os_error(what, path, error));
   };
   if (fchmod(fd, 0755) != 0) return fail("set the mode of", temp, errno, true);
@@ -102,6 +158,8 @@
   if (fsync(fd) != 0) return fail("sync", temp, errno, true);
   if (close(fd) != 0) return fail("close", temp, errno, false);
   if (rename(temp.c_str(), target.c_str()) != 0) return fail("replace", target, errno, false);
+  // The temporary name is gone, so there is nothing left to hold.
+  if (created->lock >= 0) close(created->lock);
 
   const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return Replaced{os_error("open the folder of", target, errno)};
